The slab purchase scenario prints the slab list while the slabs still stand on A1, but never after they move to B2. A printout that kept the old trestle would therefore go unnoticed, although paper is what the staff carry to the yard. The record check after the transfer is also thin, because it reads only the trestle and the status. Extend the scenario so that the list is printed again after the move and its whole page is checked with the new trestle. Also check that each slab keeps its number, description, lot, status and area.

The scenario checks the printed slab list once, when the three slabs are on A1. It builds a local list called esperado, with the heading, the captions, one row per slab and the totals, and compares it with pageTexts of the last preview. After the transfer to B2, the second visit to TF_Relestoqued only searches for "granito", clicks BitBtn3 and reads grid columns 0 and 5. It then returns mrOk, and the test ends on consultaAberta, so nothing looks at paper once the slabs have moved.

The grid and the printout are two separate outputs of the window, and a correct grid does not prove a correct page. The report could take its trestle from another place than the grid does, for example from the batch that was received. In that case the grid would show B2 while the page still said A1, and the present lines would pass.

The database check after the transfer has a similar gap. Its comment says that only the trestle changes, but the query selects just CAVALETE and STATUS. A transfer that also overwrote the lot or the area of a slab would still satisfy it.

Take a transfer that sets CAVALETE to "B2" and by mistake clears NLOTE. Under the present lines the query yields {"B2", "0"} three times, which equals the expected value, and the grid columns read later are the slab number and the trestle, so the test passes. Under the new lines, the rows read before the move hold the lot that prints as 152, the rows read afterwards hold an empty one, and the comparison with antes fails.

Now take a report that keeps printing the trestle of the receipt. At present the second visit compares column 5 with three times "B2" and stops there, so the fault stays hidden. With the second printout, each slab row is expected to end in "135,00" and then "B2". The page would give "135,00" and then "A1", so the comparison fails and shows the wrong text in its place on the page.

For the expected page I move the list out of the test body into a helper, relacaoImpressa, which takes the slab numbers and the trestle. The alternative is to copy esperado and change one word in the copy, but then the captions and totals would stand twice and could drift apart. With one helper, the two checks state exactly what I want to say: the page is the same before and after the move, apart from the trestle of each row. The figures stay as literal text, as they are now, because computing 5,40 or 405,00 in the test would risk repeating a mistake of the program.

I considered wrapping the whole visit, from the menu click to the page check, in one shared function. That would hide the steps the staff take and would rewrite a first visit that needs no change in its handler. Keeping the second visit written out, with two more clicks, leaves the scenario readable from top to bottom. SpeedButton1 followed by BitBtn1 is probably the same pair of clicks that produces the first printout, so the second page should be laid out with the same options.

For the records, I read NUMERO, DESCRICAO, NLOTE, STATUS and QTDE_M2 just before the transfer and compare the same query afterwards. A snapshot suits this better than a second table of literals, because the point is that the values do not change, whatever they are. Two empty results would compare equal and prove nothing, so I first assert that the snapshot has three rows. The existing check on CAVALETE and STATUS stays, since it pins the new trestle and the actual status "0", which a comparison with the past cannot do.

The preview host needs care. The document of the first visit is still held there, and a test that read last() without clearing could compare an old page or count two documents. I therefore call previews.clear() before the second visit and then assert a count of 1 and a page count of 1 before reading any text. If the second print never happens, the count assertion reports it directly. The date and time on the page are expected unchanged at 15/03/2024 and 10:00:00, which is right because the test clock stands still until it is set.

The second visit should also compare Edit5 with "3", so that the total shown in the window is checked next to the "3  Chapas" of the page. One assumption remains to be confirmed by running the test: the window probably starts afresh at each opening, so the second printout does not depend on what the first visit left selected. The opening comment of the file needs to mention the second printout as well, since it describes the road the test walks.

@@ -1,7 +1,8 @@
 // The road of a slab purchase, as the depot's staff walk it from the main
 // window's menu: the purchase order entered and saved, a batch received
 // onto a trestle, its labels, the slab list and its printout, the slabs
-// moved to another trestle and found there by the stock query.
+// moved to another trestle, found there by the stock query and printed
+// again with their new place.
 #include "app/U_Abertura.h"
 #include "kit/report/Code39Reader.h"
 #include "kit/report/TestPreview.h"
@@ -46,6 +47,22 @@
 {
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r) out << g->cellText(r, c);
+    return out;
+}
+
+// The texts of the printed slab list, in order, with the scenario's slabs standing on `cavalete`:
+// heading, captions, one row per slab, totals. Each slab is 3,00 x 1,80 = 5,40 m2, worth 135,00 at
+// 25,00; three make 16,20 m2 and 405,00. Everything but the trestle must read the same before and
+// after a transfer, so both printouts are compared with this one page.
+QStringList relacaoImpressa(const QStringList& numeros, const QString& cavalete)
+{
+    QStringList out{kEmpresa, "Pag.: 1", "15/03/2024", "10:00:00", "7 - GRANITO PRETO (Vl. Venda)", "Código",
+                    "Descrição", "Lote", "Comp.", "Altura", "M2", "Vlr. Unit.", "Vlr.Venda", "Cavalete"};
+    for (const QString& n : numeros) {
+        out += QStringList{n, "GRANITO PRETO", "C", "152", "3,00", "1,80", "5,40", "25,00", "135,00",
+                           cavalete};
+    }
+    out += QStringList{"Totais............:", "3  Chapas", "16,20", "405,00"};
     return out;
 }
 
@@ -250,16 +267,15 @@
     EXPECT_TRUE(relacaoAberta);
     ASSERT_EQ(previews.count(), 1);
     ASSERT_EQ(previews.last().pageCount(), 1);
-    // The whole page is compared in order: heading, captions, one row per slab, totals. Each slab
-    // is 3,00 x 1,80 = 5,40 m2, worth 135,00 at 25,00; three make 16,20 m2 and 405,00.
-    QStringList esperado{kEmpresa, "Pag.: 1", "15/03/2024", "10:00:00", "7 - GRANITO PRETO (Vl. Venda)", "Código",
-                         "Descrição", "Lote", "Comp.", "Altura", "M2", "Vlr. Unit.", "Vlr.Venda", "Cavalete"};
-    for (const QString& n : numeros)
-        esperado += QStringList{n, "GRANITO PRETO", "C", "152", "3,00", "1,80", "5,40", "25,00", "135,00", "A1"};
-    esperado += QStringList{"Totais............:", "3  Chapas", "16,20", "405,00"};
-    EXPECT_EQ(pageTexts(previews.last(), 0), esperado);
+    // The whole page is compared, in order.
+    EXPECT_EQ(pageTexts(previews.last(), 0), relacaoImpressa(numeros, "A1"));
 
     // --- "Transferência/Correção de Cavalete": A1 to B2 ------------------
+    // What the transfer must leave alone, read before it and compared after it. The row count is
+    // asserted because two empty results would compare equal.
+    const char* const semCavalete = "select NUMERO, DESCRICAO, NLOTE, STATUS, QTDE_M2 from CHAPA order by CODIGO";
+    const auto antes = env.t.rows(semCavalete);
+    ASSERT_EQ(antes.size(), 3);
     bool transferenciaAberta = false;
     env.seams.modals.once<TF_Corcava>([&](TF_Corcava& w) {
         transferenciaAberta = true;
@@ -282,8 +298,12 @@
     // Only the trestle changes: STATUS stays 0 as it was after the receipt.
     EXPECT_EQ(env.t.rows("select CAVALETE, STATUS from CHAPA order by CODIGO"),
               (QList<QVariantList>{{"B2", "0"}, {"B2", "0"}, {"B2", "0"}}));
-
-    // --- The stock query finds them on B2 --------------------------------
+    // Number, description, lot and area stay with each slab too.
+    EXPECT_EQ(env.t.rows(semCavalete), antes);
+
+    // --- The stock query finds them on B2, and the printout says so ------
+    // The first printout is dropped, so that the page read below can only be the new one.
+    previews.clear();
     bool consultaAberta = false;
     // The first handler for this window served a single opening, so the second visit needs its
     // own.
@@ -293,8 +313,15 @@
         w.BitBtn3->click();
         EXPECT_EQ(coluna(w.DBGrid1, 0), numeros);
         EXPECT_EQ(coluna(w.DBGrid1, 5), (QStringList{"B2", "B2", "B2"}));
+        EXPECT_EQ(w.Edit5->text(), "3");
+        w.SpeedButton1->click();
+        w.BitBtn1->click();
         return mrOk;
     });
     env.main().RelaodeChapas1Click();
     EXPECT_TRUE(consultaAberta);
+    ASSERT_EQ(previews.count(), 1);
+    ASSERT_EQ(previews.last().pageCount(), 1);
+    // The page printed before the transfer, but for the trestle of each row.
+    EXPECT_EQ(pageTexts(previews.last(), 0), relacaoImpressa(numeros, "B2"));
 }
